The frame picture tests mostly cover the easy cases. Their sample animation has a single frame with every cel filled, and partial renders go into a buffer with no space between rows. Nothing checks a frame with empty cels, the list of all frames' pictures, cells outside a picture, or rendering into a wider buffer. For the kept composite, please also cover strokes on several cels, a stroke on a hidden layer, a switch to another frame or size, and a plain picture shown between two blended ones. The existing checks must all stay.

The weakness here is in the sample data as much as in the checks. The noise helper builds four cels, puts them in one "Frame 1" and returns a document that always has exactly one frame, with a grid in every cel. Any test that uses it can therefore ask only about frame 0 of a completely filled document, while real documents have many frames and cels that hold no grid.

The first need is a noise document with more than one frame. I give noise a third parameter, frameCount, with a default of 1, so that calls such as noise(64, 64) keep working as they are. The generator is seeded once with 7, before the loop over the frames, so the first frame gets the same cells as today and each later frame gets different ones. Seeding it again inside the loop would be a mistake: all frames would be identical, and a picture taken from the wrong frame would pass.

With several frames available, framePictures can be tested. Its contract is one grid per frame, first frame first. I ask for the pictures of a three-frame document, check that there are three, and compare each with FramePicture::of for the same index. A function that returned frame 0 three times, or the frames in reverse, would fail.

That comparison is the same loop that the long composite test has in its expectPicture lambda, with 64 fixed as both bounds. Several new tests need it at other sizes, so I move it into a free function, expectShows, which takes the bounds from the picture and first asserts that the grid has the same width and height. The size check matters because getPixel answers 0 outside the grid, so a grid that is too small would otherwise show up only as confusing colour mismatches. The lambda remains as a thin wrapper, because it gathers the picture anew on each call, and that is what the test relies on.

Next is render. The present check draws the area from column 300 to 310 and row 200 to 204 with a stride of 10, which is exactly the area's width, and it looks at two of the forty cells. With those numbers, code that ignored the stride and used the area's width would pass. The cell at column 309, row 203 lands at index 3 x 10 + 9 = 39 either way.

With a stride of 13 the same cell belongs at 3 x 13 + 9 = 48, and code that used the width would still put it at 39. The new helper expectRendersWithGaps fills the buffer with a marker value, renders, and then goes through each row up to the full stride. Inside the area it expects what cellAt gives, and beyond it the marker. This catches both a misplaced row and a row that runs into the gap. I keep the two existing checks, since the tight stride is also a valid use.

I call this helper twice. The small area is easy to follow when something fails. The second area covers columns 1 to 698 and rows 1 to 598 of the 700 x 600 picture, with a stride of 720. The render contract says that a large area is split over a few threads, so each part has to find its own start in the buffer from both the area's offset and the stride. An area that starts at 0, 0 cannot show an error in that offset.

For cells outside a picture, cellAt is documented to answer 0. The plain test already has a 2 x 2 cel with its one coloured cell at (1, 1), which has flat index 3. The positions (3, 0) and (-1, 2) also work out to index 3 when nobody checks the bounds, since 0 x 2 + 3 and 2 x 2 - 1 are both 3. They are therefore the most telling positions to ask for: a missing column check gives 0xFF123456 at (3, 0) instead of 0.

Empty cels need a small document of their own, because noise fills every cel. I use two layers, the top one at opacity 0.5, and three frames. In the first frame only the bottom cel holds a grid, so the picture must be plain and toGrid must return that very cel. In the second only the top cel does. There is again just one layer to draw, but it is not plain, and 255 x 0.5 = 127.5 rounds up, so 0xFFFF0000 has to show as 0x80FF0000. The third frame has no grid at all and must give a transparent cell.

The second of these frames is the one I care about most. It pins down that an opacity stays with its layer when the cel below it is empty. If the opacities were paired with the remaining cels by position, the top cel would take the bottom layer's opacity of 1 and show as 0xFFFF0000.

For FrameComposite, two cels may change between two calls to show. I set (5, 30) in the lowest cel and (40, 8) in the highest, each after its own beginChanges. The single areas are {5, 30, 6, 31} and {40, 8, 41, 9}, and the smallest area around both is {5, 8, 41, 31}. I expect exactly that from lastDrawn, with the full render count still at 1. This assumes that show joins the areas with CellArea's include, which is probably what that overload is for. Keeping only the last cel's area would leave (5, 30) stale. After that, a stroke on the hidden layer's cel must draw nothing and leave the revision alone, because that cel is not part of the picture.

A switch to another frame keeps the size, so the composite's contract promises the same grid object with every cell drawn again. I check the object, the count, the drawn area and the cells. For another size I check only the grid that comes back and how it was drawn: its dimensions, its cells, the drawn area {0, 0, 20, 33} and the full render count of 3. I do not assert that it is a different object, since the contract promises the same object only while the size stays and says nothing definite about the other case.

The last case is a plain picture shown between two blended ones. The present plain test starts from a fresh composite, so there is no grid yet that could be let go. The contract says that the composite drops its own grid when it passes a cel through. A weak_ptr to that grid shows this directly: it is alive after the blended picture and expired after the plain one. When the blended picture comes back, its cels and revisions are the same as before, so a composite that compared only those could wrongly conclude that nothing needs drawing. I therefore check the cells again and expect a full render count of 2.

These additions only test behaviour that the headers already promise, and no existing expectation is weakened. The standard string header comes in for std::to_string, which numbers the frames. The comment at the top of the file also has to name framePictures among the paths held against cellAt, since it lists them.

@@ -1,10 +1,10 @@
 /*
  * Checks how a frame's layers are blended into one picture and how that picture is kept up to
  * date. FramePicture gathers the visible layers of a frame, and hand-worked colours pin down its
- * cellAt. The faster paths, which are render over an area, toGrid and thumbnail sampling, are then
- * held against cellAt as the reference. FrameComposite keeps a drawn grid between calls to show
- * and redraws as little as the changes allow, so its tests look at both the cells and the amount
- * of drawing.
+ * cellAt. The faster paths, which are render over an area, toGrid, framePictures and thumbnail
+ * sampling, are then held against cellAt as the reference. FrameComposite keeps a drawn grid
+ * between calls to show and redraws as little as the changes allow, so its tests look at both the
+ * cells and the amount of drawing.
  */
 #include "core/image/frame_picture.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/image/frame_composite.h"
@@ -23,6 +24,32 @@
 // A colour is one 32-bit value with alpha in the top byte, then red, green and blue.
 std::shared_ptr<PixelData> cellOf(std::uint32_t value) {
   return std::make_shared<PixelData>(1, 1, std::vector<std::uint32_t>{value});
+}
+
+// Holds each cell of grid against the reference, the picture's cellAt.
+void expectShows(const PixelData& grid, const FramePicture& picture) {
+  ASSERT_EQ(grid.width(), picture.width);
+  ASSERT_EQ(grid.height(), picture.height);
+  for (int row = 0; row < picture.height; ++row)
+    for (int col = 0; col < picture.width; ++col)
+      ASSERT_EQ(grid.getPixel(col, row), picture.cellAt(col, row)) << col << ", " << row;
+}
+
+// Renders area at a stride wider than it: its cells must be cellAt's, and the gap after each row
+// must stay as it was.
+void expectRendersWithGaps(const FramePicture& picture, const CellArea& area, int stride) {
+  constexpr std::uint32_t kUntouched = 0x12345678;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * height, kUntouched);
+  picture.render(area, out.data(), stride);
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < stride; ++col) {
+      const std::uint32_t expected =
+          col < width ? picture.cellAt(area.left + col, area.top + row) : kUntouched;
+      ASSERT_EQ(out[static_cast<std::size_t>(row) * stride + col], expected) << col << ", " << row;
+    }
+  }
 }
 
 // Two layers of one cell each, bottom first.
@@ -104,22 +131,25 @@
                       true, 0x00FF0000}),
     [](const ::testing::TestParamInfo<CompositeCase>& info) { return info.param.label; });
 
-// Three layers of noise, the top two at part opacity, one hidden.
-AnimationData noise(int width, int height) {
+// Frames of noise, each with cells of its own: three layers are drawn, the top two at part
+// opacity, and one is hidden.
+AnimationData noise(int width, int height, int frameCount = 1) {
   // The fixed seed gives the same cells on each run, so a failure can be repeated. Random alpha
   // bytes mix nearly clear and nearly opaque cells.
   std::mt19937 random(7);
-  std::vector<std::shared_ptr<PixelData>> cels;
-  // Four cels are made, one for each layer below. "C" is the hidden one, which leaves three to
-  // draw.
-  for (int layer = 0; layer < 4; ++layer) {
-    std::vector<std::uint32_t> cells(static_cast<std::size_t>(width) * height);
-    for (std::uint32_t& cell : cells)
-      cell = static_cast<std::uint32_t>(random());
-    cels.push_back(std::make_shared<PixelData>(width, height, std::move(cells)));
-  }
   std::vector<AnimationFrame> frames;
-  frames.emplace_back("Frame 1", std::move(cels));
+  for (int frame = 0; frame < frameCount; ++frame) {
+    std::vector<std::shared_ptr<PixelData>> cels;
+    // Four cels are made, one for each layer below. "C" is the hidden one, which leaves three to
+    // draw.
+    for (int layer = 0; layer < 4; ++layer) {
+      std::vector<std::uint32_t> cells(static_cast<std::size_t>(width) * height);
+      for (std::uint32_t& cell : cells)
+        cell = static_cast<std::uint32_t>(random());
+      cels.push_back(std::make_shared<PixelData>(width, height, std::move(cells)));
+    }
+    frames.emplace_back("Frame " + std::to_string(frame + 1), std::move(cels));
+  }
   std::vector<Layer> layers;
   layers.emplace_back("A");
   layers.emplace_back("B", true, 0.3);
@@ -151,6 +181,9 @@
   picture.render(CellArea{300, 200, 310, 204}, part.data(), 10);
   EXPECT_EQ(part[0], picture.cellAt(300, 200));
   EXPECT_EQ(part[3 * 10 + 9], picture.cellAt(309, 203));
+  // A stride wider than the area, for a small area and for one large enough to be split.
+  expectRendersWithGaps(picture, CellArea{300, 200, 310, 204}, 13);
+  expectRendersWithGaps(picture, CellArea{1, 1, 699, 599}, 720);
 }
 
 TEST(FramePicture, APlainPictureIsItsCelAndAnEmptyOneIsBlank) {
@@ -160,12 +193,44 @@
   EXPECT_TRUE(plain.isPlain());
   // The pointers are compared: a plain picture hands out the cel itself instead of a copy.
   EXPECT_EQ(plain.toGrid(), cel);
+  // Both positions lie outside, yet without a check of the bounds they would land on the flat
+  // index of (1, 1), which is 3.
+  EXPECT_EQ(plain.cellAt(3, 0), 0u);
+  EXPECT_EQ(plain.cellAt(-1, 2), 0u);
   // Without a cel there is nothing to hand out, so toGrid has to make a grid of zeros, and the
   // size passed here is the one it uses.
   const FramePicture empty = FramePicture::ofCel(nullptr, 2, 2);
   EXPECT_FALSE(empty.isPlain());
   const std::shared_ptr<const PixelData> blank = empty.toGrid();
   EXPECT_EQ(blank->pixels(), std::vector<std::uint32_t>(4, 0u));
+}
+
+TEST(FramePicture, AnEmptyCelIsLeftOutAndTheOthersKeepTheirLayersOpacity) {
+  std::vector<AnimationFrame> frames;
+  frames.emplace_back("Bottom only",
+                      std::vector<std::shared_ptr<PixelData>>{cellOf(0xFF0000FF), nullptr});
+  frames.emplace_back("Top only",
+                      std::vector<std::shared_ptr<PixelData>>{nullptr, cellOf(0xFFFF0000)});
+  frames.emplace_back("Neither", std::vector<std::shared_ptr<PixelData>>(2));
+  std::vector<Layer> layers;
+  layers.emplace_back("Bottom");
+  layers.emplace_back("Top", true, 0.5);
+  const AnimationData animation(1, 1, 8, std::move(frames), std::move(layers));
+
+  const FramePicture bottomOnly = FramePicture::of(animation, 0);
+  EXPECT_TRUE(bottomOnly.isPlain());
+  EXPECT_EQ(bottomOnly.toGrid(), animation.frame(0).sharedCel(0));
+
+  // One cel as well, but at its own layer's opacity: 255 x 0.5 = 127.5, rounded up.
+  const FramePicture topOnly = FramePicture::of(animation, 1);
+  ASSERT_EQ(topOnly.layers.size(), 1u);
+  EXPECT_FALSE(topOnly.isPlain());
+  EXPECT_EQ(topOnly.cellAt(0, 0), 0x80FF0000u);
+  expectShows(*topOnly.toGrid(), topOnly);
+
+  const FramePicture neither = FramePicture::of(animation, 2);
+  EXPECT_TRUE(neither.layers.empty());
+  EXPECT_EQ(neither.toGrid()->getPixel(0, 0), 0u);
 }
 
 TEST(FramePicture, ThumbnailsCompositeTheSampledCells) {
@@ -184,6 +249,16 @@
   }
 }
 
+TEST(FramePictures, GiveTheFramesPicturesInOrder) {
+  const AnimationData animation = noise(20, 10, 3);
+  const std::vector<std::shared_ptr<const PixelData>> pictures = framePictures(animation);
+  ASSERT_EQ(pictures.size(), 3u);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    expectShows(*pictures[static_cast<std::size_t>(frame)], FramePicture::of(animation, frame));
+  }
+}
+
 TEST(FrameComposite, RedrawsOnlyWhatAStrokeChangedAndEverythingWhenTheLayersDo) {
   AnimationData animation = noise(64, 64);
   FrameComposite composite;
@@ -194,10 +269,7 @@
   // The picture is gathered anew on each call, so the comparison is with the animation as it
   // stands at that moment, not as it was when the lambda was made.
   const auto expectPicture = [&](const PixelData& grid) {
-    const FramePicture picture = FramePicture::of(animation, 0);
-    for (int row = 0; row < 64; ++row)
-      for (int col = 0; col < 64; ++col)
-        ASSERT_EQ(grid.getPixel(col, row), picture.cellAt(col, row)) << col << ", " << row;
+    expectShows(grid, FramePicture::of(animation, 0));
   };
   expectPicture(*shown);
 
@@ -248,6 +320,49 @@
   expectPicture(*shown);
 }
 
+TEST(FrameComposite, RedrawsTheAreaAroundTheChangesOfAllDrawnCels) {
+  AnimationData animation = noise(64, 64);
+  FrameComposite composite;
+  const std::shared_ptr<const PixelData> shown = composite.show(FramePicture::of(animation, 0));
+  PixelData& lowest = *animation.frame(0).cel(0);
+  PixelData& highest = *animation.frame(0).cel(3);
+  lowest.beginChanges();
+  lowest.setPixel(5, 30, 0xFFFFFFFF);
+  highest.beginChanges();
+  highest.setPixel(40, 8, 0xFF00FF00);
+  composite.show(FramePicture::of(animation, 0));
+  // The smallest area that holds both (5, 30) and (40, 8).
+  EXPECT_EQ(composite.lastDrawn(), (CellArea{5, 8, 41, 31}));
+  EXPECT_EQ(composite.fullRenders(), 1);
+  expectShows(*shown, FramePicture::of(animation, 0));
+
+  // A stroke on the hidden layer changes nothing that is shown.
+  const std::int64_t revision = shown->revision();
+  PixelData& hidden = *animation.frame(0).cel(2);
+  hidden.beginChanges();
+  hidden.setPixel(7, 7, 0xFFFFFFFF);
+  composite.show(FramePicture::of(animation, 0));
+  EXPECT_TRUE(composite.lastDrawn().empty());
+  EXPECT_EQ(shown->revision(), revision);
+}
+
+TEST(FrameComposite, DrawsEveryCellForAnotherFrameOrSize) {
+  const AnimationData animation = noise(64, 64, 2);
+  FrameComposite composite;
+  const std::shared_ptr<const PixelData> shown = composite.show(FramePicture::of(animation, 0));
+  const FramePicture second = FramePicture::of(animation, 1);
+  EXPECT_EQ(composite.show(second), shown) << "the size stays, so the grid does too";
+  EXPECT_EQ(composite.fullRenders(), 2);
+  EXPECT_EQ(composite.lastDrawn(), (CellArea{0, 0, 64, 64}));
+  expectShows(*shown, second);
+
+  const AnimationData smaller = noise(20, 33);
+  const FramePicture resized = FramePicture::of(smaller, 0);
+  expectShows(*composite.show(resized), resized);
+  EXPECT_EQ(composite.fullRenders(), 3);
+  EXPECT_EQ(composite.lastDrawn(), (CellArea{0, 0, 20, 33}));
+}
+
 TEST(FrameComposite, APlainPictureIsShownAsItsCel) {
   auto cel = std::make_shared<PixelData>(4, 4);
   FrameComposite composite;
@@ -257,5 +372,19 @@
   EXPECT_EQ(composite.fullRenders(), 0);
 }
 
+TEST(FrameComposite, LetsItsGridGoForAPlainPictureAndDrawsAFullOneAfterIt) {
+  const AnimationData animation = noise(4, 4);
+  const FramePicture blended = FramePicture::of(animation, 0);
+  auto cel = std::make_shared<PixelData>(4, 4);
+  FrameComposite composite;
+  const std::weak_ptr<const PixelData> own = composite.show(blended);
+  EXPECT_FALSE(own.expired());
+  EXPECT_EQ(composite.show(FramePicture::ofCel(cel, 4, 4)), cel);
+  EXPECT_TRUE(own.expired());
+  // The blended cels are as they were, but the grid that showed them is gone.
+  expectShows(*composite.show(blended), blended);
+  EXPECT_EQ(composite.fullRenders(), 2);
+}
+
 }  // namespace
 }  // namespace mosalint
